The transfer test with three project files spot-checks only a few paths after a successful copy. A missing project file for a, missing photos for c, or a leftover temporary entry on the stick would go unnoticed there. After that successful transfer, the test should pin the complete stick contents, hidden entries included, as the full-drive test already does.

After the copy, the three-file test reads a's photo and c's project file, then confirms that Projekte/b.fai and Fotos/b.fai do not exist. These four checks leave two kinds of gap. The project file of a and the photo of c are not checked, although both belong to a complete transfer. Nothing looks for entries the test does not name either, such as a temporary file or folder left beside the finished ones. The copy code writes under temporary names and renames on completion, so a missed cleanup on the successful path is a realistic mistake.

The full-drive test already has the right tool: it walks the stick recursively with QDirIterator, includes hidden entries, makes the paths relative, sorts them and compares the whole list. That walk sits inside the test body, so another test cannot use it. I move it into the fixture as stickEntries(), next to onStick(), and let both tests call it. Repeating the loop in the three-file test would work too, but the two filters could then drift apart, and forgetting QDir::Hidden in one of them would quietly hide the leftovers the walk is meant to find. Adding a few more exists() checks would cover the two missing files, but not unexpected entries.

Take a stick on which the transfer also leaves Sepiro4040Transfer/Fotos/.a.fai.tmp, a name I make up for illustration. Under the present lines the four checks pass, because none of them looks at that path. Under the new lines stickEntries() returns ten entries instead of the expected nine, and the comparison fails with both lists printed. If instead Projekte/a.fai is missing, the present four checks still pass, while the new list has eight entries and fails.

The nine expected entries are the transfer folder, Fotos with a folder and one photo each for a and c, and Projekte with a.fai and c.fai. This matches the layout the full-drive test already expects for c, extended by the same three entries for a. I infer that a successful transfer writes no extra marker file; the shared transfer code defines names only for the root, photo and project folders, so this is very probably right. Order is not a concern, since the helper sorts before returning and the expected list is written in that sorted order, with each folder directly before its contents.

The existing checks on b stay, because they state the purpose of the test directly and give a clearer failure than a list comparison. The content checks stay as well, since the listing compares names and not bytes. In the full-drive test the expected list is unchanged, and the walk keeps the same filters and flags, so that test stays exactly as strict as before. The comment about leftovers moves to the helper, where it applies to both callers.

@@ -48,6 +48,19 @@
         return stick.path() + QStringLiteral("/Sepiro4040Transfer/") + relative;
     }
 
+    // Lists every entry on the stick, hidden ones included, relative to its root and sorted, so any
+    // leftover of a copy shows up.
+    QStringList stickEntries() const
+    {
+        QStringList entries;
+        for (QDirIterator it(stick.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            entries << QDir(stick.path()).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
     // Only a and c get a photo folder, so b is a project without photos.
     void saveProjects(const QByteArray &photoBytes = "JPEG a")
     {
@@ -95,6 +108,12 @@
     EXPECT_EQ(StartEnv::read(onStick(QStringLiteral("Projekte/c.fai"))), "Projekt c");
     EXPECT_FALSE(QFileInfo::exists(onStick(QStringLiteral("Projekte/b.fai"))));
     EXPECT_FALSE(QFileInfo::exists(onStick(QStringLiteral("Fotos/b.fai"))));
+    // Both projects are complete, and no temporary file or folder of the copy is left over.
+    EXPECT_EQ(stickEntries(),
+              (QStringList{"Sepiro4040Transfer", "Sepiro4040Transfer/Fotos", "Sepiro4040Transfer/Fotos/a.fai",
+                           "Sepiro4040Transfer/Fotos/a.fai/Print_0001.jpg", "Sepiro4040Transfer/Fotos/c.fai",
+                           "Sepiro4040Transfer/Fotos/c.fai/Print_0001.jpg", "Sepiro4040Transfer/Projekte",
+                           "Sepiro4040Transfer/Projekte/a.fai", "Sepiro4040Transfer/Projekte/c.fai"}));
     EXPECT_FALSE(w.isShowing());
     // The progress display is hidden again once the copy finishes.
     EXPECT_FALSE(env.ui.progressVisible());
@@ -230,15 +249,7 @@
     EXPECT_TRUE(env.ui.messages().first().contains(QStringLiteral("zu groß")))
         << env.ui.messages().first().toStdString();
     EXPECT_TRUE(env.ui.messages().first().contains(QStringLiteral("Vollständig übertragen: 1 Projekt(e).")));
-    QStringList onDrive;
-    // Lists every entry on the stick, hidden ones included, relative to its root, so any leftover
-    // of a would show up.
-    for (QDirIterator it(stick.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        onDrive << QDir(stick.path()).relativeFilePath(it.next());
-    onDrive.sort();
-    EXPECT_EQ(onDrive,
+    EXPECT_EQ(stickEntries(),
               (QStringList{"Sepiro4040Transfer", "Sepiro4040Transfer/Fotos", "Sepiro4040Transfer/Fotos/c.fai",
                            "Sepiro4040Transfer/Fotos/c.fai/Print_0001.jpg", "Sepiro4040Transfer/Projekte",
                            "Sepiro4040Transfer/Projekte/c.fai"}));
